The statistics line loses text when a language file supplies longer labels than the built-in French ones. The sentences for no verse, one verse and several verses found are cut after 40, 40 and 29 bytes, although szTexte has far more room. When the line does fill up, the occurrences can stop inside a number and the Bible's name disappears.

Those sentences should use the room that is really available. A limiting-set or occurrences clause that does not fit whole should be left out. The Bible's name should still end the line, unless its own label is overlong. Lines that fit today without cuts must stay identical.

bConstruitLigne writes its opening sentence under limits that have nothing to do with szTexte. Labels 5000 and 5001 go through "%.40s", and label 5002 is formatted with a size of 30, so at most 29 bytes survive. szTexte itself holds TAILLE_TEXTE_STATS bytes, which the header sets to 256. The built-in French sentences are short enough to pass, but these labels come from a language file, and a translation can easily be longer.

A concrete case is label 5002 set to "%d verses have been found in the text", with 12 verses, no limiting set, no occurrences displayed and szBible holding "Bible A". The formatted sentence has 37 characters. The present call keeps the first 29, so the line reads "12 verses have been found in ", followed directly by the dash and the Bible's name. With the full size available, it reads "12 verses have been found in the text — Bible A".

I can't just raise the limits, because they have a side effect: they leave room for what follows. The limiting-set clause, the occurrences clause and the Bible's name are each appended at the current end, in whatever space remains. A longer opening sentence makes it more likely that this space runs out. The last part appended is the Bible's name, so it is the first to vanish, and the comment beside it says that it ends every case.

That can already happen with a long label 5700. Take "12 versets trouvés", which is 18 bytes with one byte per character, followed by a limiting-set clause of 234 bytes. The text is then 252 bytes long, so the snprintf for the occurrences has a size of 4 and keeps 3 bytes. For 15 occurrences the line ends in " (1", which reads as a wrong figure, and nothing is left for the Bible's name.

I therefore build the Bible's suffix first, into szSuiteBible, and subtract its length from the size that the rest may use. That size is uTaille, and every earlier write into szTexte respects it, including the passage sentences and the "none found" ones. The suffix is appended last, with the full size of szTexte. Since the text before it is at most uTaille - 1 bytes long, a suffix whose length was reserved in full always fits with its NUL.

The suffix also comes from a label, 5705, so it could be unreasonably long. Reserving all of it could then leave no room for the count. I cap the reservation at half of szTexte, 128 bytes. The header gives szBible 96 bytes, so a name of 95 bytes still leaves 33 for the separator. A longer suffix isn't shortened in advance: it takes all the space left after the text, and is cut only if that space is too small.

For the two optional clauses I prefer all or nothing to a cut. A shortened sentence is merely ugly, but a shortened number is false, while leaving out " parmi les 50 versets affichés" still leaves a true count. Each clause is built in szSuite and handed to a small helper, AjouteSiEntier, which appends it only if its length is below the remaining size. szSuite has 4 bytes more than szTexte, enough for the space, the two brackets and the NUL around a full szPhrase. A clause that had to be cut in szSuite is thus too long to be accepted by the helper.

With the 234-byte clause, the new behaviour is as follows. The suffix for "Bible A" takes 10 bytes, so uTaille is 246. After the 18-byte count 228 bytes remain, so the limiting-set clause is left out. The occurrences clause takes 28 bytes and is accepted. The line becomes "12 versets trouvés (15 occurrences de mot clé) — Bible A". The cost is that a very long limiting-set clause can give way to the Bible's name, which I accept because the name tells the reader what was searched.

Lines that already fit without any cut don't change. If the text and the suffix together take at most 255 bytes, uTaille is large enough for the whole text, even when the reservation is capped. The longest built-in count, "2000000000 versets trouvés", has 26 characters and was never cut by the size of 30. The zone is still sized from the measured text, so it gets wider when a translated sentence is no longer shortened. The return value and the behaviour without a drawing context stay as they are.

Tests should load longer labels for 5000, 5001 and 5002 and expect the whole sentence followed by the Bible's name. Another should give 5700 a text that uses up the room, then check that the clause is absent, that the occurrences are whole and that the name ends the line. A clause that exactly fills uTaille - 1 bytes should be accepted, and one byte more should leave it out. A passage with an overlong label 5703 should also keep the name. The default French lines deserve an exact comparison so that their wording stays fixed.

@@ -13,6 +13,14 @@
 #include "foundation/dessin.h"
 #include "settings/formatlibelle.h"
 #include "settings/ihmlangue.h"
+
+// Appends pszSuite to pszTexte, which may fill uTaille bytes with its NUL, when it fits whole.
+// Otherwise the text is left as it is: a cut clause could show a shortened, hence false, number.
+static void AjouteSiEntier(char *pszTexte, size_t uTaille, const char *pszSuite) {
+    size_t uLongueur = std::strlen(pszTexte);
+    if (std::strlen(pszSuite) < uTaille - uLongueur)
+        std::snprintf(pszTexte + uLongueur, uTaille - uLongueur, "%s", pszSuite);
+}
 
 cStats::cStats()
     : iNombreVersets(-1), iNombreOccurrences(-1), iGenreRecherche(-1), iNombreParmi(-1), szPassage{}, szBible{},
@@ -33,6 +41,14 @@
     if (iNombreVersetsVoulu != -1) iNombreVersets = iNombreVersetsVoulu;
     if (iGenreVoulu != -1) iGenreRecherche = iGenreVoulu;
     cIHMLangue &langue = IHMLangue();
+    // The Bible's name ends every case, so its suffix is built first and its room is kept out of
+    // uTaille, the size that the rest of the text may fill. At most half of szTexte is kept, so
+    // that an overlong label 5705 cannot push out the count.
+    char szSuiteBible[TAILLE_TEXTE_STATS] = "";
+    if (szBible[0]) iFormateLibelle(szSuiteBible, sizeof szSuiteBible, 5705, " — %s", szBible);
+    size_t uReserve = std::strlen(szSuiteBible);
+    if (uReserve > sizeof szTexte / 2) uReserve = sizeof szTexte / 2;
+    const size_t uTaille = sizeof szTexte - uReserve;
     // There are three cases. A passage with verses reads "passage : n versets". No verse, with or
     // without a passage, gives a "none found" sentence. Otherwise the text is the count found,
     // then the limiting set and the occurrences. For example, 12 verses, iNombreParmi 50 and 15
@@ -40,33 +56,33 @@
     // de mot clé)".
     if (szPassage[0] && iNombreVersets > 0) {
         if (iNombreVersets == 1)
-            iFormateLibelle(szTexte, sizeof szTexte, 5702, "%s : 1 verset", szPassage);
+            iFormateLibelle(szTexte, uTaille, 5702, "%s : 1 verset", szPassage);
         else
-            iFormateLibelle(szTexte, sizeof szTexte, 5703, "%s : %d versets", szPassage, iNombreVersets);
+            iFormateLibelle(szTexte, uTaille, 5703, "%s : %d versets", szPassage, iNombreVersets);
     } else if (iNombreVersets <= 0) {
         // An iNombreParmi of -1 means a whole Bible was searched, so neither "among" sentence
         // applies and the plain label 5000 is used.
         if (iNombreParmi == 1)
-            iFormateLibelle(szTexte, sizeof szTexte, 5706, "Aucun verset trouvé parmi le verset affiché.");
+            iFormateLibelle(szTexte, uTaille, 5706, "Aucun verset trouvé parmi le verset affiché.");
         else if (iNombreParmi >= 0)
-            iFormateLibelle(szTexte, sizeof szTexte, 5701, "Aucun verset trouvé parmi les %d versets affichés.",
-                            iNombreParmi);
+            iFormateLibelle(szTexte, uTaille, 5701, "Aucun verset trouvé parmi les %d versets affichés.", iNombreParmi);
         else
-            std::snprintf(szTexte, sizeof szTexte, "%.40s", langue.LibelleDefaut(5000, "Aucun verset trouvé."));
+            std::snprintf(szTexte, uTaille, "%s", langue.LibelleDefaut(5000, "Aucun verset trouvé."));
     } else {
         if (iNombreVersets == 1)
-            std::snprintf(szTexte, sizeof szTexte, "%.40s", langue.LibelleDefaut(5001, "1 verset trouvé"));
+            std::snprintf(szTexte, uTaille, "%s", langue.LibelleDefaut(5001, "1 verset trouvé"));
         else
-            iFormateLibelle(szTexte, 30, 5002, "%d versets trouvés", iNombreVersets);
-        // The suffix is appended at the current end of the text, limited to the room left in
-        // szTexte.
+            iFormateLibelle(szTexte, uTaille, 5002, "%d versets trouvés", iNombreVersets);
+        // Each clause is built apart, then appended only when it fits whole. The 4 extra bytes
+        // are for the space, the brackets and the NUL around a full szPhrase; a clause cut in
+        // szSuite is too long to be appended.
+        char szSuite[TAILLE_TEXTE_STATS + 4];
         if (iNombreParmi >= 0) {
-            size_t uLongueur = std::strlen(szTexte);
             if (iNombreParmi == 1)
-                iFormateLibelle(szTexte + uLongueur, sizeof szTexte - uLongueur, 5704, " parmi le verset affiché");
+                iFormateLibelle(szSuite, sizeof szSuite, 5704, " parmi le verset affiché");
             else
-                iFormateLibelle(szTexte + uLongueur, sizeof szTexte - uLongueur, 5700, " parmi les %d versets affichés",
-                                iNombreParmi);
+                iFormateLibelle(szSuite, sizeof szSuite, 5700, " parmi les %d versets affichés", iNombreParmi);
+            AjouteSiEntier(szTexte, uTaille, szSuite);
         }
         if (bAfficheOccurrences && iNombreOccurrences >= 0) {
             // Any kind other than 1 is worded as an expression.
@@ -79,15 +95,14 @@
                 iFormateLibelle(szPhrase, sizeof szPhrase, 5004, "1 occurrence de %s", pszMot);
             else
                 iFormateLibelle(szPhrase, sizeof szPhrase, 5005, "%d occurrences de %s", iNombreOccurrences, pszMot);
-            size_t uLongueur = std::strlen(szTexte);
-            std::snprintf(szTexte + uLongueur, sizeof szTexte - uLongueur, " (%s)", szPhrase);
+            std::snprintf(szSuite, sizeof szSuite, " (%s)", szPhrase);
+            AjouteSiEntier(szTexte, uTaille, szSuite);
         }
     }
-    // The Bible's name ends every case, including the passage and "none found" ones.
-    if (szBible[0]) {
-        size_t uLongueur = std::strlen(szTexte);
-        iFormateLibelle(szTexte + uLongueur, sizeof szTexte - uLongueur, 5705, " — %s", szBible);
-    }
+    // The Bible's name ends every case, including the passage and "none found" ones, in the room
+    // that uTaille left for it.
+    size_t uLongueur = std::strlen(szTexte);
+    std::snprintf(szTexte + uLongueur, sizeof szTexte - uLongueur, "%s", szSuiteBible);
     // Without a drawing context the width is -1, so the zone becomes 0 wide and the call returns
     // 0; the text is built all the same.
     int32_t iLargeur = pContexte ? pContexte->iLargeurTexte(szTexte, static_cast<int32_t>(std::strlen(szTexte))) : -1;
